The braking-ahead rules are tested only through their end result. `BrakingSpeedLimit` has a table, but nothing checks the single-stretch limit `BrakingCap`, how far ahead `BrakingStretches` looks, or the radius `RadiusOfTurn` gives for a bend-table turn. The settings round trip also never checks that `brakingDeceleration` keeps its value. A mistake in one of these could let riders brake too late or ignore a bend while the tests still pass. Please cover them, including the cap on the look-ahead and the effect of a stronger deceleration. Existing checks must stay.

The speed a computer rider may ride now depends on a short chain of calculations: a turn becomes a radius, a radius becomes a limit, and a limit further ahead becomes a higher limit here because there is still room to brake. The tests check the end of that chain. The table loop calls `BrakingSpeedLimit` with a held limit, the limits beyond it and a deceleration, and compares one number. The pieces that the controller also offers separately have no check of their own.

That matters because `BrakingCap`, `BrakingStretches` and `RadiusOfTurn` are public static functions of the controller, and its look along the real road probably uses them directly rather than going through `BrakingSpeedLimit`. If one of them were off by a stretch, the table could still pass while riders on the track slowed too late. So I want each piece pinned down by itself, next to the rule it belongs to.

For the single term, the distance is the part most easily got wrong. Stretch 0 beyond the held road counts 5 m of braking, not 0 m and not 25 m. A bend that allows 20 m/s at stretch 0 with 6 m/s^2 gives sqrt(400 + 60) = 21.4 m/s, about 77.2 km/h. At stretch 1 it gives sqrt(400 + 120) = 22.8 m/s, about 82.1 km/h. Today a `BrakingCap` that returned 82.1 for stretch 0 would only be noticed if `BrakingSpeedLimit` happened to share its code. With direct rows for stretches 0, 1 and 3, it fails at once. A row with zero deceleration expects the plain 72 km/h, since no speed can be gained by braking.

I also want the terms and the combined rule to agree. Inside the existing loop I take the held limit, lower it by each term in turn, and compare the result with the same expected limit as `BrakingSpeedLimit`. This reuses rows that are already worked out, including the one without any stretch beyond, where the result is simply the held limit. The alternative is to compare the two functions with each other, but then a shared error would go unnoticed. Comparing both with the table's number avoids that. The running minimum needs `std::min`, so `<algorithm>` joins the standard includes.

The reach is harder to state exactly, because the braking distance rarely ends on a multiple of 5 m. From 72 km/h at 6 m/s^2 it is 400 / 12 = 33.3 m, which holds six whole stretches and part of a seventh. The header describes the count as the stretches that braking reaches, and does not say whether a partial one counts. I do not want a test that fixes a rounding choice nobody has promised, so I avoid an exact number there.

Two properties do follow from the purpose. First, the count must include at least the whole stretches: 1 at 36 km/h, 6 at 72 km/h and 26 at 144 km/h. Second, the first stretch left out must be harmless even if it demanded a standstill. For 72 km/h with a count of 6, that stretch has 35 m of braking, and sqrt(2 x 6 x 35) = 20.5 m/s is above the 20 m/s the bike is doing. With a count of 7 the allowance is larger still. A count of 5 would fail both checks.

The upper end needs its own checks, because a function that always returned the maximum would satisfy both properties. At 400 km/h the distance is over 1000 m, so the result has to be exactly `kMaxBrakingStretches`. Then the deceleration goes from 6 to 12 m/s^2, which halves the distance from 72 km/h to 16.7 m, and the count must become smaller. That also proves that the function reads the current setting and does not ignore it. `TearDown` should put the setting back for later tests, as it does for the other class-wide settings.

For the radius, the existing checks in `TheBendLimitsTheSpeed` compare two directions through `TurnRadius`. The bend table works with turns, so I pass the same directions through `AiBendTable::TurnBetween` and then `RadiusOfTurn`. The expected values are the same: -50 m to the right, 50 m to the left, and exactly `kStraightRadius` for the barely turned direction and for a turn of 0. I leave the raw sign of a turn out of the test, because only the sign of the radius matters for which side the bend is on.

The round trip in `TheSettingsRoundTrip` changes `steeringDamping`, `smoothSteering` and `combatVicinity` before writing, and checks values after reading. `brakingDeceleration` is not among them, so a value lost on the way back would go unnoticed. I give it 4.5, which differs from its default of 6 and has an exact float value, and expect 4.5 at the end. If the reader skipped it, the check would see the default instead.

All of this stays within the tests, and the controller's behaviour does not change. The comparisons keep the tolerances used around them: 0.01 for speeds and radii, exact equality for the straight marker and the maximum count. The existing expectations remain as they are, and the loop over the braking table only gains a second comparison for each row.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -196,6 +197,15 @@
     // Compared exactly, because straight is a fixed marker value and not a computed radius.
     EXPECT_EQ(ComputerBikeController::TurnRadius(east, east), ComputerBikeController::kStraightRadius);
     EXPECT_EQ(ComputerBikeController::TurnRadius(east, barely), ComputerBikeController::kStraightRadius);
+    // The bend table works with turns instead of directions. The same bends must come out with the
+    // same size, side and straight marker on that way.
+    const auto radiusOf = [&east](const Vector3& far) {
+        return ComputerBikeController::RadiusOfTurn(AiBendTable::TurnBetween(east, far));
+    };
+    EXPECT_NEAR(radiusOf(turned), -50.0f, 0.01f) << "to the right (+z)";
+    EXPECT_NEAR(radiusOf(turnedLeft), 50.0f, 0.01f) << "to the left";
+    EXPECT_EQ(radiusOf(barely), ComputerBikeController::kStraightRadius);
+    EXPECT_EQ(ComputerBikeController::RadiusOfTurn(0.0f), ComputerBikeController::kStraightRadius);
 }
 
 TEST_F(ControllerRules, TheSpeedIsHeldForTheTightestBendUpToTwentyFiveMetresAhead) {
@@ -263,10 +273,54 @@
     // In the farther-bend row, 15 m/s at 25 m allows sqrt(225 + 300) = 22.9 m/s, just above the
     // 22.8 that 20 m/s at 10 m allows, so the nearer bend decides. With no deceleration the
     // distance term vanishes and 20 m/s stays 72 km/h.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(ComputerBikeController::BrakingSpeedLimit(c.held, c.beyond, c.deceleration), c.limit,
                     0.01f)
             << c.what;
+        // The single terms, put together here, must lead to the same limit.
+        float lowest = c.held;
+        for (size_t i = 0; i < c.beyond.size(); ++i) {
+            const float cap = ComputerBikeController::BrakingCap(c.beyond[i], int(i), c.deceleration);
+            lowest = std::min(lowest, cap);
+        }
+        EXPECT_NEAR(lowest, c.limit, 0.01f) << c.what;
+    }
+    // One term alone, for a bend of 20 m/s: stretch 0 already has 5 m of braking before it.
+    struct Term {
+        int stretch;
+        float deceleration, cap;
+    } terms[] = {
+        {0, 6.0f, kmh(std::sqrt(400.0f + 2.0f * 6.0f * 5.0f))},
+        {1, 6.0f, kmh(std::sqrt(400.0f + 2.0f * 6.0f * 10.0f))},
+        {3, 6.0f, kmh(std::sqrt(400.0f + 2.0f * 6.0f * 20.0f))},
+        {3, 0.0f, kmh(20.0f)},
+    };
+    for (const Term& t : terms)
+        EXPECT_NEAR(ComputerBikeController::BrakingCap(kmh(20.0f), t.stretch, t.deceleration), t.cap, 0.01f)
+            << t.stretch;
+}
+
+// Braking from v m/s takes v^2 / 2a metres: at 6 m/s^2 that is 8.3 m from 36 km/h, 33.3 m from 72
+// and 133.3 m from 144. Whether a stretch reached only in part counts is left open here.
+TEST_F(ControllerRules, BrakingLooksAsFarAheadAsTheSpeedNeeds) {
+    ComputerBikeController::Settings& values = ComputerBikeController::GetSettings();
+    values.brakingDeceleration = 6.0f;
+    struct Case {
+        float speed;
+        int wholeStretches;
+    } cases[] = {{36.0f, 1}, {72.0f, 6}, {144.0f, 26}};
+    for (const Case& c : cases) {
+        const int reach = ComputerBikeController::BrakingStretches(c.speed);
+        EXPECT_GE(reach, c.wholeStretches) << c.speed;
+        // The first stretch left out could not slow the bike even if it demanded a standstill.
+        EXPECT_GE(ComputerBikeController::BrakingCap(0.0f, reach, 6.0f), c.speed) << c.speed;
+    }
+    // 400 km/h would need more than 1000 m, so the maximum applies.
+    EXPECT_EQ(ComputerBikeController::BrakingStretches(400.0f), ComputerBikeController::kMaxBrakingStretches);
+    // Twice the deceleration halves the distance from 72 km/h to 16.7 m.
+    const int gentle = ComputerBikeController::BrakingStretches(72.0f);
+    values.brakingDeceleration = 12.0f;
+    EXPECT_LT(ComputerBikeController::BrakingStretches(72.0f), gentle);
 }
 
 // With a tilt speed of 4 and a 0.1 s frame the factor is 1.4. Scraping is judged on the grown
@@ -369,6 +423,7 @@
     values.steeringDamping = 1200.0f;
     values.smoothSteering = false;
     values.combatVicinity = 25.0f;
+    values.brakingDeceleration = 4.5f;
     controller->velocityBrakeFactor = 35.0f;
     constexpr int kRoom = 16384;
     MemFile out;
@@ -435,6 +490,7 @@
     EXPECT_FLOAT_EQ(values.steeringDamping, 1200.0f);
     EXPECT_FALSE(values.smoothSteering);
     EXPECT_FLOAT_EQ(values.combatVicinity, 25.0f);
+    EXPECT_FLOAT_EQ(values.brakingDeceleration, 4.5f);
     EXPECT_FLOAT_EQ(controller->velocityBrakeFactor, 35.0f);
 }
 
